The shared test helpers spell out several steps twice. The font name list and the data file reader each have their own loop that cuts text at a separator. Setting up and tearing down a temporary environment variable each call `setenv` directly, and the stdout capture is ended in two separate ways. Someone who corrects one copy can easily miss the other, and the tests rest on both. Each of these steps should exist in one place, and `readWords` should be readable without nested loops. Test programs must notice no difference in results or in restored state.

These helpers contain three small pairs of code that do the same job. `gameFontNames` and `readWords` both pull pieces out of a stream with `std::getline`. The constructor and destructor of `ScopedEnvironment` both write the variable with the same `setenv` call. The destructor of `CaptureStdout` and its `take()` both call `GetCapturedStdout`. None of this is wrong today, so the aim is purely to keep one copy of each step.

The splitting pair is the clearest. `gameFontNames` wraps `ZELMORA_GAME_FONTS` in a string stream and collects names up to each `|`. `readWords` runs the same kind of loop over a file with the default newline separator, and handles each line inside it. The only real difference is the separator, so a helper that takes a `std::istream&` and a `char` serves both. I call it `splitAt`. Taking a stream instead of a string lets the file reader pass its `std::ifstream` directly.

The rules of `std::getline` have to survive. For `a.ttf|b.ttf` the present loop gives two names, and `splitAt` with `|` gives the same two. For `a.ttf||b.ttf` both give three pieces with an empty one in the middle, and for `a.ttf|` both give just one, because a separator at the very end starts no further piece. I keep the same loop form for that reason and write these rules in the helper's comment. Dropping empty names might look tidy, but it would be a change of result.

`readWords` has a second awkwardness: inside the line loop it cuts off the comment, builds another stream and runs a second loop for the words. I move that part into `wordsBeforeComment`, which turns one line into its words. What is left in `readWords` is the policy that matters at that level, namely that a line without words is left out. The remark about `find` giving `npos` moves along with the `substr` call that it explains.

As an example, take a file with the lines `speed 250 # limit`, `# heading` and `flaps 3`. Today the first line becomes `speed` and `250`, the second becomes an empty list and is skipped, and the third becomes `flaps` and `3`, so the result has two entries. With the helpers, `splitAt` returns the three lines, `wordsBeforeComment` returns two words, none, and two words, and the same `empty()` check leaves the same two entries in the same order.

One detail does differ internally: `splitAt` collects the lines in a vector before `readWords` looks at the first of them, where the present loop holds one line at a time. The program uses `readWords` for script files such as `world.txt`, which are probably small, so I accept that. A callback per piece would avoid the vector, but it would make both users harder to read for no gain that a test would feel. The range-based `for` keeps the returned vector alive until the loop ends.

A file that cannot be opened must still yield an empty list. The stream is then in a failed state, so the first `std::getline` in `splitAt` fails and the vector of lines is empty, just as the present loop never enters its body. I keep the comment that says so in `readWords`, since this is a decision about files and not about splitting.

For the environment guard, the key is that `previous_` already describes a complete state: an optional with a string means that the variable is set to it, and an empty optional means that it is not set. So I give reading and writing of that state a function each. `environmentValue` returns the optional, and `putEnvironmentValue` applies one, using `setenv` or `unsetenv`. The constructor passes its string, which converts to a filled optional, and the destructor passes `previous_`.

The order in the constructor still matters, because `setenv` may invalidate the pointer that `getenv` returned. `environmentValue` returns a copy, and it runs in the initializer list, so the old value is safe before the body writes the new one. `previous_` is initialised from `name_` and not from the parameter, which has been moved from by then. This relies on `name_` being declared before `previous_` in the class, and it is.

The two cases that must stay apart are a variable that is unset and one that is set but empty. If it is unset beforehand, `previous_` is empty both today and afterwards, and the destructor calls `unsetenv`. If it is set to the empty string, `previous_` holds an empty string, and the destructor calls `setenv` with that. The check is on the optional itself, never on the length of the string, so the two do not merge.

For the capture, the destructor can simply call `take()` when `active_` is still true, and ignore the text it returns. `take()` clears `active_` and then ends the capture through GoogleTest, so the effect is the same single call to `GetCapturedStdout`. When a test has already called `take()`, `active_` is false and the destructor does nothing, as now. I adjust the comment in `take()`, because the destructor now goes through it as well.

All new functions belong in an unnamed namespace, so no declaration that the tests rely on changes; beyond that I include `<istream>` and `<optional>` for the types they name. Existing tests that read scripts, list fonts and capture output cover the ordinary paths. If I pin anything down further, it should be the edges: an empty piece between two separators, a comment-only line, a file that does not exist, and a variable restored once to unset and once to empty.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,45 @@
 #endif
 
 namespace zelmora::testing {
+
+namespace {
+
+// The pieces of `in` between separators, up to its end. Empty pieces count, except that a
+// separator at the very end starts no further one. A stream that failed to open has no pieces.
+std::vector<std::string> splitAt(std::istream& in, char separator) {
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The blank-separated words of a line, up to its first "#". Without a "#", find gives npos and
+// substr keeps the whole line.
+std::vector<std::string> wordsBeforeComment(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The value of an environment variable, as a copy, since a later setenv may invalidate the
+// pointer from getenv. An empty optional means the variable is not set, which differs from set
+// but empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// The counterpart of environmentValue: sets the variable, or unsets it for an empty optional.
+void putEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+}  // namespace
 
 size_t heapInUseBytes() {
 #ifdef __SANITIZE_ADDRESS__
@@ -39,10 +80,8 @@
 std::filesystem::path sourceDir() { return ZELMORA_SOURCE_DIR; }
 
 std::vector<std::string> gameFontNames() {
-    std::vector<std::string> names;
     std::istringstream list(ZELMORA_GAME_FONTS);
-    for (std::string name; std::getline(list, name, '|');) names.push_back(name);
-    return names;
+    return splitAt(list, '|');
 }
 
 std::string sansFont() { return ZELMORA_SANS_FONT; }
@@ -51,13 +90,10 @@
 std::vector<std::vector<std::string>> readWords(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::vector<std::string>> all;
-    for (std::string line; std::getline(in, line);) {
-        // Without a "#", find gives npos and substr keeps the whole line. A file that cannot be
-        // opened yields an empty list, not an error.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        if (!w.empty()) all.push_back(w);
+    // A file that cannot be opened yields an empty list, not an error.
+    for (const std::string& line : splitAt(in, '\n')) {
+        const std::vector<std::string> words = wordsBeforeComment(line);
+        if (!words.empty()) all.push_back(words);
     }
     return all;
 }
@@ -123,19 +159,12 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value)
-    : name_(std::move(name)) {
-    // Copied before setenv, which may invalidate the pointer from getenv. An empty optional means
-    // the variable was not set, which differs from set but empty.
-    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    setenv(name_.c_str(), value.c_str(), 1);
+    : name_(std::move(name)), previous_(environmentValue(name_)) {
+    putEnvironmentValue(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (previous_) {
-        setenv(name_.c_str(), previous_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    putEnvironmentValue(name_, previous_);
 }
 
 CaptureStdout::CaptureStdout() {
@@ -146,11 +175,11 @@
 CaptureStdout::~CaptureStdout() {
     // Without a take(), the capture still has to end here, as GoogleTest allows one at a time; the
     // text is dropped.
-    if (active_) ::testing::internal::GetCapturedStdout();
+    if (active_) take();
 }
 
 std::string CaptureStdout::take() {
-    // Cleared so that the destructor does not end the capture a second time.
+    // Cleared so that the destructor, which calls this too, does not end the capture twice.
     active_ = false;
     return ::testing::internal::GetCapturedStdout();
 }
